Status bar parts can overlap when their right edges do not ascend. With edges 200, 150 and 300, the third part starts at 150 and covers the end of the first. A negative panel width causes the same overlap, and as the first width it stretches its part across the whole bar.

Parts should follow one another without overlapping, and a negative width should count as zero. A part too small for its frame should report an empty content rectangle, not an inverted one, and should draw no contents, so an owner-drawn part gets no draw request. Layouts with ascending edges must stay as they are.

PartRect takes a part's left end from the edge of the part directly before it, and its right end from its own edge, raised to at least the left end. That clamp makes a part empty when its edge lies left of the previous one, as the comment about edges 200 and 150 says. The clamped result is local to that call, though. The next part reads the raw edge again, so it starts at 150 although the bar is already occupied up to 200.

On a 300-wide bar without a grip, edges 200, 150 and 300 currently give 0 to 200, then 200 to 200, then 150 to 300. The first and third parts share the pixels from 150 to 200, and whichever is painted later probably covers the other. What the layout needs is the furthest end reached so far, not the last edge. I therefore walk from part 0 up to the requested index and carry the right end along: each part starts where the previous one really ended, and its own edge can only move that end forward. The same three edges then give 0 to 200, 200 to 200 and 200 to 300.

A negative edge means the end of the bar, and that meaning stays. With the walk, any part after such an edge is empty at the right side. Today a later part can start again at a smaller edge, so edges -1, 100 and -1 let the third part run from 100 to 300 over the first. For ascending non-negative edges, with or without a final -1, the furthest end before a part is simply the previous edge cut to the bar, so the results are unchanged. The walk repeats for each part, but part counts are small, so I prefer it to storing computed positions that would have to follow every resize.

Correcting PartRect is not enough for panel widths, because SetPartWidths adds each width to a running sum without looking at its sign. Widths 100, -40, 80 and 50 produce edges 100, 60, 140 and -1. Today the third part spans 60 to 140. With only the walk it would span 100 to 140, which no longer overlaps but leaves it 40 pixels instead of its own 80. A negative first width is worse: -20, 60 and 40 give edges -20, 40 and -1, and -20 is then read as the end of the bar, so the first part takes everything.

Counting a negative width as 0 in the sum solves both. The first example becomes 100, 100, 180 and -1, so the third part gets its full 80 pixels from 100 to 180. The second becomes 0, 60 and -1, with an empty first part and the second from 0 to 60. I do this in SetPartWidths, not in the panel's width setter, because TMarkupStatusBar also passes its widths through this function and because the panel's stored width should still read back as it was set. SB_GETPARTS will report the new edges for such widths, which is the intended consequence.

Empty and very narrow parts also expose a weakness in ItemRect. It takes off the gap, stops at the left side, and then moves every side in by one pixel with nothing to stop the sides from crossing. A part from 100 to 103 becomes 100 to 101 after the gap and 101 to 100 after the inset, which is an inverted rectangle. I clamp the right and bottom after the inset, so this part yields 101 to 101. A part with enough room is not affected by the clamp.

PaintPart uses that rectangle for the contents, including the rcItem of an owner-drawn part. Once it is empty there is nothing to draw, so I return there. The frame is handled before that point and still appears, but a handler no longer receives CN_DRAWITEM for an area without pixels. The simple part goes through ItemRect as well, so the same rule holds for it on a bar that is too small.

Tests should read the parts back with SB_GETRECT for edges 200, 150 and 300, for a -1 in the middle, and for both width examples, next to an ordinary ascending layout that must keep its rectangles. An owner-drawn panel 3 pixels wide, followed by another panel, should raise no OnDrawPanel, while a panel of 50 pixels on a bar of normal height still does. The narrow panel must not be the last one, since the last part reaches to the end of the bar whatever its width.

@@ -85,15 +85,19 @@
 
 TRect TStatusBarControl::PartRect(int index) {
   const TRect whole = SimpleRect();
-  auto edge = [&](int i) {
-    const int right = parts_[static_cast<size_t>(i)].right;
-    // With parts 100, 200 and -1 on a 300-wide bar, the last part spans 200 to 300.
-    return right < 0 ? whole.Right : std::min(right, whole.Right);
-  };
-  const int left = index == 0 ? whole.Left : std::min(edge(index - 1), whole.Right);
-  // Both ends are clamped, so an edge left of the one before it gives an empty part: edges 200
-  // then 150 make part 1 run from 200 to 200.
-  return Rect(left, whole.Top, std::max(left, edge(index)), whole.Bottom);
+  // A part starts at the furthest edge of all the parts before it, not at the raw edge of the last
+  // one, so parts never overlap: edges 200, 150 and 300 give 0 to 200, an empty part at 200, and
+  // 200 to 300.
+  int left = whole.Left;
+  int right = whole.Left;
+  for (int i = 0; i <= index; ++i) {
+    const int edge = parts_[static_cast<size_t>(i)].right;
+    left = right;
+    // With parts 100, 200 and -1 on a 300-wide bar, the last part spans 200 to 300. Parts after
+    // an edge of -1 are empty.
+    right = std::max(left, edge < 0 ? whole.Right : std::min(edge, whole.Right));
+  }
+  return Rect(left, whole.Top, right, whole.Bottom);
 }
 
 TRect TStatusBarControl::ItemRect(int part) {
@@ -105,6 +109,10 @@
   // area inside the frame.
   rect.Right = std::max(rect.Left, rect.Right - kPartGap);
   InflateRect(rect, -1, -1);
+  // In a part too small for its frame the sides would cross; it gets an empty rectangle instead:
+  // a part from 100 to 103 gives 101 to 101.
+  rect.Right = std::max(rect.Left, rect.Right);
+  rect.Bottom = std::max(rect.Top, rect.Bottom);
   return rect;
 }
 
@@ -251,6 +259,9 @@
   // rect becomes the area inside the frame, the same rectangle SB_GETRECT callers can reach
   // through ItemRect.
   rect = ItemRect(id);
+  // Without room inside the frame there are no contents to draw, and an owner-drawn part gets no
+  // CN_DRAWITEM.
+  if (IsRectEmpty(rect)) return;
   if (part.type & SBT_OWNERDRAW) {
     DRAWITEMSTRUCT item;
     item.CtlType = ODT_STATIC;
@@ -425,7 +436,9 @@
   std::vector<int> edges;
   int right = 0;
   for (size_t i = 0; i < widths.size(); ++i) {
-    right += widths[i];
+    // A negative width counts as 0. Otherwise it would pull the later edges back, and a sum below
+    // 0 would be read as an edge at the end of the bar.
+    right += std::max(0, widths[i]);
     // Widths {50, 80, 60} give edges {50, 130, -1}; the last width is ignored.
     edges.push_back(i + 1 == widths.size() ? -1 : right);
   }
